The block tests say that rewriting a value leaves the listeners as they were, but they check this with a single listener and never look at its event type. The test for replacing listeners checks just the first id and the second listener's type, and its new listeners have null handlers. A block that mixed up two listeners when it moved, or held on to a dropped handler's captures, could pass. Please cover two listeners across the value rewrites, check all ids and each listener's node and type, and check that captured state is released when listeners are replaced or the block is destroyed.

A block keeps its listeners in the same allocation as its ids and values, so a value that outgrows the allocation forces the listeners to move as well. Ids and value bytes can be copied as plain memory, but a `Listener` holds a `std::string` and a `std::function`, which have to be moved and destroyed properly. That makes the listeners the most delicate part of a move, and the tests check them least.

The rewriting test attaches one "click" listener to node 2. After each rewrite it checks that there is one listener and that its node is 2, and at the end it calls the handler and expects `clicks` to be 1. With one listener there is no order to get wrong, and a mistake in computing the position of a second listener cannot show. The event type is not compared at all, so a damaged `type` string would go unnoticed as long as the handler still worked.

The replacement test has similar gaps. It appends an "input" listener on node 1 and a "keydown" listener on node 2, then checks the count and the second type, but neither node nor the first type. For the ids it reads only `front()`. If a faulty move left the ids as 10, 0, 0, that check would still pass, because it compares 10 with 10. Comparing the full sequence with 10, 11, 12 would fail, as it should.

I want each comparison to cover the whole state, as `valuesOf` already does for values. Two small helpers do this: `idsOf` copies the ids into a vector, and `listenersOf` returns the node and type of each listener in order. A failing assertion then prints both complete lists, which says more than a wrong size or a wrong single field. An equality operator on `Listener` is not a real alternative, because `std::function` objects cannot be compared with each other, and production types should not change for a test.

In the rewriting test I attach a "keydown" listener to node 0 before the "click" listener on node 2. The expected list is (0, "keydown"), (2, "click") after every rewrite. If a move swapped the entries or lost the second one, the comparison would fail at the rewrite that caused it. I keep this as an `ASSERT_EQ`, because the code after the loop indexes both listeners and must not run on a shorter list.

Node and type alone do not prove that each handler stayed with its entry, so the handlers have to be called separately. After the first call I expect `keys` to be 1 and `clicks` to be 0; after the second, both are 1. If the handlers were exchanged while nodes and types stayed right, the first call would give 0 and 1 and the test would fail. Calling both and checking only the totals would miss that, since the totals would be 1 and 1 either way.

Ownership needs its own test. The handler captures a `std::shared_ptr<int>`, so the reference count shows exactly how many copies of the capture are alive. With the local `held` and one attached handler the count is 2. It must still be 2 after the block has moved: 3 would mean that the old allocation never destroyed its listener, and 1 would mean that the capture was lost. After `resetListeners` it must be 1, and after `block.reset()` it must be 1 again. This matters in practice because list rows are made and dropped often, and a handler that outlives its row keeps alive whatever it captured.

The same test also attaches a new listener after the reset and then forces another move, since a listener in the remade room should behave like one from the start. I make the two texts 300 and 2000 characters long. The block reserves only a little spare room, so both rewrites should move it, although its exact growth rule still has to be checked. The assertions do not depend on that: rewriting in place must leave the count at 2 as well, so a different growth rule would weaken the test without breaking it.

No existing check becomes weaker. The old size and node checks follow from comparing the complete listener list, and the `front()` check follows from comparing all ids. The single-listener case moves into the ownership test, where a block with one listener goes through both long rewrites. The new headers are `<memory>` for `std::make_shared` and `<utility>` for `std::pair`. The assertions should hold for the block as it stands, because they state what its interface promises: rewriting a value disturbs nothing else, and resetting drops every listener.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/view/shapes.h"
@@ -32,6 +34,20 @@
   return out;
 }
 
+std::vector<std::uint32_t> idsOf(const Block& block) {
+  const auto ids = block.ids();
+  return std::vector<std::uint32_t>(ids.begin(), ids.end());
+}
+
+// The node and the event type of each listener, in the block's order.
+using Attached = std::vector<std::pair<int, std::string>>;
+
+Attached listenersOf(const Block& block) {
+  Attached out;
+  for (const auto& l : block.listeners()) out.emplace_back(l.node, l.listener.type);
+  return out;
+}
+
 TEST(BlockTest, RewritingAValueKeepsTheOthersWhereverTheBytesGo) {
   struct Edit {
     std::size_t index;
@@ -50,22 +66,26 @@
   };
   const Shape shape;
   std::vector<std::string> expected = {"col-md-1", "pretty red table", "", "glyphicon glyphicon-remove"};
-  Block::Ptr block = blockOf(shape, expected, 1);
-  int clicks = 0;
+  Block::Ptr block = blockOf(shape, expected, 2);
+  const Attached attached = {{0, "keydown"}, {2, "click"}};
+  int keys = 0, clicks = 0;
+  block->appendListener(0, Listener{"keydown", [&](EventContext&) { ++keys; }});
   block->appendListener(2, Listener{"click", [&](EventContext&) { ++clicks; }});
   for (const auto& edit : edits) {
     Block::setValue(block, edit.index, viewOf(edit.text));
     expected[edit.index] = edit.text;
     ASSERT_EQ(valuesOf(*block), expected) << "after setting value " << edit.index << " to \"" << edit.text << '"';
-    EXPECT_EQ(std::vector<std::uint32_t>(block->ids().begin(), block->ids().end()),
-              (std::vector<std::uint32_t>{10, 11, 12}));
-    ASSERT_EQ(block->listeners().size(), 1u);
-    EXPECT_EQ(block->listeners()[0].node, 2);
+    EXPECT_EQ(idsOf(*block), (std::vector<std::uint32_t>{10, 11, 12}));
+    ASSERT_EQ(listenersOf(*block), attached);
     EXPECT_EQ(block->shape(), &shape);
   }
   const DomEvent event;
   EventContext context(event);
   block->listeners()[0].listener.handler(context);
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(clicks, 0);
+  block->listeners()[1].listener.handler(context);
+  EXPECT_EQ(keys, 1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -78,10 +98,33 @@
   EXPECT_TRUE(block->listeners().empty());
   block->appendListener(1, Listener{"input", nullptr});
   block->appendListener(2, Listener{"keydown", nullptr});
-  ASSERT_EQ(block->listeners().size(), 2u);
-  EXPECT_EQ(block->listeners()[1].listener.type, "keydown");
+  EXPECT_EQ(listenersOf(*block), (Attached{{1, "input"}, {2, "keydown"}}));
   EXPECT_EQ(valuesOf(*block), values);
-  EXPECT_EQ(block->ids().front(), 10u);
+  EXPECT_EQ(idsOf(*block), (std::vector<std::uint32_t>{10, 11, 12}));
+}
+
+TEST(BlockTest, HandlersKeepWhatTheyCaptureUntilTheyAreDropped) {
+  const Shape shape;
+  Block::Ptr block = blockOf(shape, {"a", "", "ccc"}, 1);
+  const auto held = std::make_shared<int>(0);
+  block->appendListener(1, Listener{"click", [held](EventContext&) { ++*held; }});
+  ASSERT_EQ(held.use_count(), 2);
+  Block::setValue(block, 1, std::string(300, 'z'));  // far more than the room to spare
+  EXPECT_EQ(held.use_count(), 2);
+  Block::resetListeners(block, 1);
+  EXPECT_EQ(held.use_count(), 1);
+
+  // A listener added after the reset lives through a rewrite just the same.
+  block->appendListener(0, Listener{"input", [held](EventContext&) { ++*held; }});
+  Block::setValue(block, 0, std::string(2000, 'y'));
+  EXPECT_EQ(held.use_count(), 2);
+  ASSERT_EQ(listenersOf(*block), (Attached{{0, "input"}}));
+  const DomEvent event;
+  EventContext context(event);
+  block->listeners()[0].listener.handler(context);
+  EXPECT_EQ(*held, 1);
+  block.reset();
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
